Battery health and level can come back with figures that no battery has. When a source gives a negative capacity or cycle count, the health answer shows an enormous unsigned number: a cycle count of -1 becomes 18446744073709551615. Such a figure should read as 0, like one that was not reported, whether the tools or the kernel gave it. A negative full capacity should likewise give a health of 0 percent. A "Maximum Capacity" that is infinite or NaN should fail with the existing "not a number" error. A negative charge level should give the existing "not supported" error.

The answer's fields are unsigned, while the figures that go into them are signed. Both places that build a `BatteryHealth` bridge that difference with a bare `static_cast<uint64_t>`. The conversion is well defined, but for a negative figure it produces a number near 2^64. Whoever reads the answer then sees a battery with quintillions of cycles or milliamp-hours, and nothing marks the value as wrong.

On the tools' path this is even written down as a decision: the comment says that a negative figure keeps its two's complement bits because the tools never print one. That may well be true of the tools, but the kernel's path makes the same casts and carries no such assurance. A driver that has no cycle count can plausibly give -1 for it. Whether the power supplies reader already filters such values still has to be checked. This code does not rely on any filtering, so it should behave sensibly by itself.

Take a kernel battery with a design capacity of 5000, a full capacity of 4270 and a cycle count of -1. Today the health is 427000 / 5000, stored as 85, which is right, but the cycle count comes out as 18446744073709551615. With the change the health is still 85, the two capacities are still 5000 and 4270, and the cycle count is 0.

The percentage has the same weakness. With a full capacity of -4270 and the same design capacity, the guard on `design_mah` passes, the integer quotient is -85, and the cast makes 18446744073709551531 of it. A health of 0 percent is the sensible result here, together with a current capacity of 0. The design capacity of 5000 is still good information and should stay in the answer.

The alternative that the old comment hints at is refusing a negative figure with an error. I decide against it because one unknown figure would then cost the caller the others, which are usually fine. The contract of `ReadBatteryHealth` already says that values the tools do not report stay 0, and that a kernel battery with an unknown design capacity has a health of 0. Reading a negative figure as "not reported" fits that contract without any new error text.

I also do not want to clamp inside the parsers. `ParsePowerData` and `ParseBatteryCapacity` promise a decimal integer, and "-1" is one, so `ParseInteger` should go on reading it as it stands. Clamping there would also miss the kernel's path, which uses neither parser. The right moment is the conversion to unsigned, because that is where the sign gets lost.

Since there are two such conversions today, I would rather have one than repair both. `PowerData` and `BatteryCapacity` already hold everything that an answer needs, so `MakeBatteryHealth` can take those two records and do the whole conversion. The tools' path passes what it parsed, and `KernelBatteryHealth` fills the same records from its battery. From then on the two sources cannot drift apart in how they treat a bad figure.

Inside that function, `CountOrZero` handles the two capacities and the cycle count, and the percentage goes through `common::TruncateToUint64`, which already gives 0 for negatives. For this the kernel's percentage has to be a double, like the one from system_profiler. `HealthPercent` computes it and keeps the existing rule that a design capacity of 0 or less gives 0, so the division by zero stays excluded.

Moving that quotient from integers to a double needs some care, because ordinary batteries must not change their health by a point. 4270 of 5000 gives about 85.4, which truncates to 85 as before. For capacities of realistic size the product with 100 is exact in a double, and a quotient that falls short of a whole number is much further from it than the rounding error, so truncation agrees with the integer division. A side benefit is that the multiplication by 100 can no longer overflow a signed integer when the full capacity is absurdly large.

The other way to an enormous number is in `ParsePowerData`. `absl::SimpleAtod` accepts "inf" and "nan" as well as ordinary numbers, and it turns a number too large for a double into an infinity while still reporting success. So "Maximum Capacity: inf%" parses today, and `TruncateToUint64` then saturates it to 18446744073709551615 percent. "Maximum Capacity: nan%" quietly becomes 0. With a `std::isfinite` test next to the parse, the first line fails with `parse maximum capacity "inf": not a number`, and the second fails with the same message around "nan".

I treat these values differently from a negative one on purpose. A negative figure is a number that carries no measurement, whereas an infinity or a NaN is not a number at all, and the parser already has an error whose text says exactly that. A finite percentage such as 89 is read as it is today, and so is one above 100, which a new battery can have.

`ReadBatteryLevel` has the signed version of the same problem. It has no unsigned cast, but it passes a negative `level_percent` straight through as a double, so a caller may be told that the battery is at -1 percent. Zero would be a bad substitute here, since a level of 0 is a real and alarming reading. The function already has an answer for a battery without a level, the "battery level is not supported on this platform" error, so a negative level takes that path. Collecting the level in one optional keeps a single return for that error, and a level of 64 still comes back as 64.

Two comments need attention along with the code. The one about two's complement bits describes the behaviour that goes away, so it has to go too. The one in `ParseInteger` should say that a sign is accepted and that judging a negative figure is left to `MakeBatteryHealth`; otherwise a later reader may wonder why "-1" is not refused there. The summary at the top of the file gains the rule as well.

Tests should pin the kernel's path with a negative cycle count beside good capacities, to show that only the bad figure becomes 0, and with a negative full capacity, to show a health of 0. On the tools' path, a negative "Cycle Count" and a negative "DesignCapacity" should give 0 in the answer, while the parsers still return the negative values. The parser also needs "inf%", "nan%" and an oversized number such as "1e999%" as failures. For the level, -1 should give the error and 0 should remain a valid reading.

@@ -3,11 +3,15 @@
  * kernel's power supplies where system_profiler is not found. ReadBatteryHealth runs the tools in
  * that order, hands each output to its parser and merges the two results into one BatteryHealth;
  * the first failing step ends the call with its error. Both parsers pick lines by the names they
- * contain and cut the value out with ValueAfter. ReadBatteryLevel asks the power supplies alone
- * and runs no tool.
+ * contain and cut the value out with ValueAfter. Whichever source answered, MakeBatteryHealth
+ * turns its signed figures into the unsigned fields; a negative figure counts as not reported
+ * there and gives 0. ReadBatteryLevel asks the power supplies alone and runs no tool; a negative
+ * level counts as none.
  */
 #include "orvald/internal/biz/monitor/battery.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -44,7 +48,8 @@
 
 absl::Status ParseInteger(absl::string_view what, absl::string_view text, int64_t* out) {
   // SimpleAtoi takes the whole text or fails, so "1.5", "60x" and an empty text are refused, not
-  // read up to the first bad character.
+  // read up to the first bad character. A sign belongs to the integer: "-1" is read as -1, and
+  // what a negative figure means is left to MakeBatteryHealth.
   if (absl::SimpleAtoi(text, out)) return absl::OkStatus();
   return common::Error(absl::StrFormat("parse %s \"%s\": not a decimal integer", what, text));
 }
@@ -52,22 +57,52 @@
 // The process runner's words for a program it cannot find on the PATH.
 constexpr char kProfilerNotFound[] =
     "exec: \"system_profiler\": executable file not found";
+
+// A figure as one of the answer's unsigned counts. No battery holds fewer than 0 mAh or has gone
+// through fewer than 0 cycles, so a negative figure is no measurement but a source's way of
+// saying that it has none (-1, for instance). It gives 0, as a figure that is not reported at all
+// does; a plain cast would keep its two's complement bits and make 18446744073709551615 of -1.
+uint64_t CountOrZero(int64_t figure) {
+  return figure > 0 ? static_cast<uint64_t>(figure) : 0;
+}
+
+// The full capacity as a percentage of the design capacity; 0 when the design capacity is
+// unknown, which also prevents a division by zero. The quotient keeps its fraction here and is
+// truncated in MakeBatteryHealth: 4270 of 5000 mAh is 85.4, stored as 85. In a double the
+// multiplication by 100 cannot overflow, however large the figure is.
+double HealthPercent(int64_t full_mah, int64_t design_mah) {
+  if (design_mah <= 0) return 0;
+  return 100.0 * static_cast<double>(full_mah) / static_cast<double>(design_mah);
+}
+
+// The answer for one battery, from the tools' figures or from the kernel's. The figures become
+// unsigned here and nowhere else, so both sources treat a negative one alike: TruncateToUint64
+// gives 0 for a negative percentage, CountOrZero for a negative capacity or cycle count.
+BatteryHealth MakeBatteryHealth(const PowerData& power, const BatteryCapacity& capacity) {
+  return BatteryHealth{
+      .battery_detected = power.battery_present,
+      .health_in_percent = common::TruncateToUint64(power.maximum_capacity),
+      .initial_capacity_in_mah = CountOrZero(capacity.initial_mah),
+      .current_capacity_in_mah = CountOrZero(capacity.current_mah),
+      .cycle_count = CountOrZero(power.cycle_count),
+  };
+}
 
 absl::StatusOr<BatteryHealth> KernelBatteryHealth(const platform::power::PowerSupplies& supplies) {
   absl::StatusOr<std::optional<platform::power::Battery>> battery = supplies.FirstBattery();
   if (!battery.ok()) return battery.status();
   if (!battery->has_value()) return common::Error("battery not detected");
   const platform::power::Battery& b = **battery;
-  // Multiplying by 100 before dividing keeps the percentage: 4270 of 5000 mAh is 427000 / 5000 =
-  // 85.4, stored as 85. The test on design_mah prevents a division by zero.
-  return BatteryHealth{
-      .battery_detected = true,
-      .health_in_percent =
-          b.design_mah > 0 ? static_cast<uint64_t>(b.full_mah * 100 / b.design_mah) : 0,
-      .initial_capacity_in_mah = static_cast<uint64_t>(b.design_mah),
-      .current_capacity_in_mah = static_cast<uint64_t>(b.full_mah),
-      .cycle_count = static_cast<uint64_t>(b.cycle_count),
-  };
+  // The kernel's figures go into the same two records as the tools' figures do, so that one
+  // function makes the answer from either source.
+  PowerData power;
+  power.battery_present = true;
+  power.maximum_capacity = HealthPercent(b.full_mah, b.design_mah);
+  power.cycle_count = b.cycle_count;
+  BatteryCapacity capacity;
+  capacity.initial_mah = b.design_mah;
+  capacity.current_mah = b.full_mah;
+  return MakeBatteryHealth(power, capacity);
 }
 
 }  // namespace
@@ -88,7 +123,11 @@
         // second trim: "high %" becomes "high " and is then quoted as "high" in the error.
         const std::string number(
             absl::StripAsciiWhitespace(absl::StrReplaceAll(*value, {{"%", ""}})));
-        if (!absl::SimpleAtod(number, &data.maximum_capacity)) {
+        // SimpleAtod also takes "nan" and "inf", and makes an infinity of a number too large for a
+        // double. None of them is a percentage: a NaN would end up as a health of 0 and an
+        // infinity as the largest unsigned value.
+        if (!absl::SimpleAtod(number, &data.maximum_capacity) ||
+            !std::isfinite(data.maximum_capacity)) {
           return common::Error(
               absl::StrFormat("parse maximum capacity \"%s\": not a number", number));
         }
@@ -148,26 +187,26 @@
   absl::StatusOr<BatteryCapacity> capacity = ParseBatteryCapacity(ioreg.output);
   if (!capacity.ok()) return capacity.status();
 
-  // The wire's fields are unsigned; a negative figure (which the tools never print) keeps its
-  // two's complement bits rather than being refused.
-  return BatteryHealth{
-      .battery_detected = true,
-      .health_in_percent = common::TruncateToUint64(power->maximum_capacity),
-      .initial_capacity_in_mah = static_cast<uint64_t>(capacity->initial_mah),
-      .current_capacity_in_mah = static_cast<uint64_t>(capacity->current_mah),
-      .cycle_count = static_cast<uint64_t>(power->cycle_count),
-  };
+  // A negative figure does not fail the reading: it gives 0, like one that the tools left out,
+  // and the other figures stay useful.
+  return MakeBatteryHealth(*power, *capacity);
 }
 
 absl::StatusOr<double> ReadBatteryLevel(const platform::power::PowerSupplies& supplies) {
   absl::StatusOr<std::optional<platform::power::Battery>> battery = supplies.FirstBattery();
   if (!battery.ok()) return battery.status();
-  // The reading has two optional layers, the battery and its level; both are tested here because
-  // the return below dereferences both without a check.
-  if (!battery->has_value() || !(*battery)->level_percent.has_value()) {
+  // The reading has two optional layers, the battery and its level; `level` is set only when both
+  // are there.
+  std::optional<double> level;
+  if (battery->has_value() && (*battery)->level_percent.has_value()) {
+    level = static_cast<double>(*(*battery)->level_percent);
+  }
+  // A negative level is no measurement. It must not become 0, which is a real reading (an empty
+  // battery), so it is answered like a level that the kernel does not give.
+  if (!level.has_value() || *level < 0) {
     return common::Error("battery level is not supported on this platform");
   }
-  return static_cast<double>(*(*battery)->level_percent);
+  return *level;
 }
 
 }  // namespace orvald::monitor
